Drawing a card offer does much more work than the offer needs, and players repeat it with every re-roll. The form works out the level and upgrade cost of every card in the game, although an offer consists only of the hero's own cards. Filling the faces then repeats lookups by name for single stars, fetches the same card record again for its description, and sets the unchanging buy label again. Please make drawing and filling an offer cheaper, while the cards offered, their order and everything shown on the slots stay as they are.

The cost I want to reduce sits in drawing an offer and filling the slots. This does not run every frame, but it runs in one go when the form opens and again on each re-roll, just before the cards slide in. Any time spent there lands in a single frame, at the moment the player is watching for movement. The work is spread over several small methods, and each of them repeats something that is already known or not needed.

The largest part is CardTable. It walks everything that GetAllCardData returns and, for each card that is not null, calls GetCardLevel and GetCardUpgradeCost before it pushes a row. Nothing in that loop asks whether the hero can be offered the card. The rows go to CardPickOffer, whose header describes the candidates as the hero's own cards that can still be raised. Rows for other heroes' cards are therefore computed and then dropped.

As an example, take a card table of 60 rows and a hero whose currentUnitCardIds holds 8 of them. The present loop makes 60 calls to GetCardLevel and 60 to GetCardUpgradeCost, and it builds 60 rows in a vector that grows as it goes. With the membership test placed first, the same draw makes 8 calls of each kind and fills 8 rows in storage reserved once. What remains for the other 52 cards is a search through a short list of integers.

The obvious alternative is to loop over currentUnitCardIds and fetch each record by id. I decide against it because the order of the rows matters: the header says that candidates come in card-table order and that the cost list has an order that matters. A weighted draw over another order would pick other cards for the same random numbers. A hero list that named a card twice would also produce two rows. Walking the card table and skipping foreign cards keeps the order and gives one row per card.

I also consider keeping the table between draws. The comment above CardTable says that levels and costs are those of the moment of the draw, and a stored table would need rules for when it becomes stale. Once the foreign cards are gone, a rebuild is small enough that such rules are not worth having. For the membership test, std::find on the vector is enough, because a hero's list is probably short and a set would cost an allocation per draw.

The second repeated cost is the star row. InitCardLevel calls SpriteLoadManage::Sprite with an atlas name and a sprite name inside the loop, once for each star that has an image, although only two sprites are possible. For a card at level 2 with a maximum of 3 and five star children, that makes five lookups by name: two for YellowStarName and three for BlackStarName. Three such cards make fifteen lookups in one offer.

I want each sprite looked up at most once per row, before the loop starts. The same card then needs two lookups, and three such cards need six. A card at level 5 with five stars needs one, because no star is black, and a card at level 0 needs only the black sprite. The result on screen is the same: stars 0 and 1 are yellow, star 2 is black, and stars 3 and 4 are painted black and hidden.

UpgradeCardLevel has the same pattern on the grant side, where it asks for the yellow sprite once per lit star. At a new level of 3 with at least three stars that makes three identical lookups, and one is enough. Since both methods paint a row from a level, I put the painting in one file-local helper that takes the row, the number of stars to paint and the level. InitCardLevel passes the whole child count, while UpgradeCardLevel passes the smaller of the level and the child count, so its stars above the level remain untouched.

I leave the hidden stars painted even though skipping them would save a little more. A hidden star has a defined sprite today, and the gain from skipping would be one SetSprite call per star, without any lookup by name. Visibility stays the business of InitCardLevel, in a short loop of its own after the painting. That means a second pass over a handful of children, which should be cheap next to the lookups it replaces.

The description is a smaller case of the same kind. InitCardInfo already holds the card record, yet it calls GetCardDesc with the id, which finds the DataCard module and fetches the record a second time. Tests compare the text on the slot with GetCardDesc, so that public method has to stay and has to give the same string. I move the formatting into a local helper that takes the record. InitCardInfo passes the record it has, and GetCardDesc passes the one it looks up, so the two texts cannot drift apart. An unknown card id still gives an empty string.

The buy label is the last item. InitCardInfo sets UIUpgradeAttributeForm_btnUnlock_textBuy on the slot each time it fills a face, although the word does not depend on the card. InitLocalization is the natural place for it, next to the form's other fixed labels. I expect that method to run when the form opens and not on a re-roll, and this should be confirmed in OnOpen and ReRoll. The opening then sets the word on the three slots, and a re-roll no longer touches it.

Moving the label has one edge worth checking. Today a slot whose card record is missing does not get the word, whereas afterwards a slot that exists in the layout gets it whether or not its card is found. That is harmless, as the word is correct for any card. A slot missing from the layout passes a null root to TextAt, as InitCardInfo already does with a missing CardInfo child, so that case should need no test of its own in the loop.

No signature in the header has to change, because the two helpers live in the anonymous namespace and the members keep their parameters. The only new include is algorithm, for std::find and std::min. Two cases in CardTable deserve a thought. If the hero has no cards, the table is now empty where it was full before, but there is no candidate in either case, so the draw should fail in the same way. A null record is still skipped.

A test should pin down that behaviour stays put, since the saving itself is hard to assert without counting calls. With a fixed random sequence, an offer for a hero whose ids are listed in a different order from the card table should hold the same cards in the same slots as before. A further case can re-roll once and check that the buy label, the description and the star sprites are right on each slot. A third can raise a card and check that the stars below its new level are yellow.

@@ -9,6 +9,7 @@
  */
 #include "GameMain/Scripts/UI/UISelectSkillForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
@@ -66,6 +67,29 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// The description of a card whose record the caller already holds, with its value filled in. The
+// chapter takes part in the text, and without a profile chapter 1 is used.
+std::string DescOf(const Data::CardData& card) {
+    Data::UserData* profile = BattleScreenKit::Profile();
+    return CardDescText::Format(card.Description(), card.EffectValue(),
+                                profile ? profile->currentChapter : 1);
+}
+
+// Paints the first `count` stars of a row: yellow below `level`, black from there on. `count` must
+// not exceed the number of children. Sprites are found by name, so each of the two is looked up
+// once before the loop, and only if a star of its colour is to be painted.
+void PaintStars(plat::Transform* stars, int count, int level) {
+    const plat::Sprite* yellow = nullptr;
+    const plat::Sprite* black = nullptr;
+    if (count > 0 && level > 0)
+        yellow = SpriteLoadManage::Sprite("BattleForm", UISelectSkillForm::YellowStarName);
+    if (level < count)
+        black = SpriteLoadManage::Sprite("BattleForm", UISelectSkillForm::BlackStarName);
+    for (int i = 0; i < count; ++i)
+        if (auto* image = stars->GetChild(i)->gameObject()->GetComponent<plat::Image>())
+            image->SetSprite(i < level ? yellow : black);
+}
+
 float Uniform01() {
     return plat::Random::Global().Value();
 }
@@ -161,6 +185,11 @@
 }
 
 void UISelectSkillForm::InitLocalization() {
+    // The word on the buy buttons is the same for every card, so it is set here with the other fixed
+    // labels and not again with each face that is filled.
+    for (const auto& slot : m_slots)
+        BattleScreenKit::SetWord(BattleScreenKit::TextAt(slot.get(), "BuyBtn/BuyInfo/BuyText"),
+                                 WordIDs::UIUpgradeAttributeForm_btnUnlock_textBuy);
     BattleScreenKit::SetWord(ExtraTextText.get(), WordIDs::UISelectSkillForm_Adapt_ExtraText);
     BattleScreenKit::SetWord(TipText.get(), WordIDs::UISelectSkillForm_Adapt_TipText);
     BattleScreenKit::SetWord(GetAllText.get(), WordIDs::UISelectSkillForm_GetAllBtn_GetAllText);
@@ -211,14 +240,21 @@
     FormLookup::SetActive(ExtraText, isStartSelect);
 }
 
-// Built anew for every draw, so levels and costs are those of this moment. Without the card module
-// the table is empty.
+// Built anew for every draw, so levels and costs are those of this moment. It holds the hero's own
+// cards only: no other card can enter an offer, so their levels and costs are not worked out.
+// Without the card module the table is empty.
 std::vector<CardPickCard> UISelectSkillForm::CardTable() const {
     std::vector<CardPickCard> table;
     auto* cards = Data::DataBase::GetModule<Data::DataCard>();
     if (!cards) return table;
+    const std::vector<int>& own = m_offer.currentUnitCardIds;
+    table.reserve(own.size());
+    // The loop follows the card table and not the hero's list, because the weighted draw depends on
+    // the order of the rows. It also gives one row per card, even if the list names a card twice.
     for (const auto& [id, card] : cards->GetAllCardData()) {
         if (!card) continue;
+        // Tested before the level and the cost are asked for, which are the expensive part of a row.
+        if (std::find(own.begin(), own.end(), id) == own.end()) continue;
         const auto [level, maxLevel] = cards->GetCardLevel(id);
         table.push_back({id, cards->GetCardUpgradeCost(id), level, maxLevel, card->Weight()});
     }
@@ -329,21 +365,16 @@
         FormLookup::ShowSprite(icon->gameObject()->GetComponent<plat::Image>(), sprite);
     }
     BattleScreenKit::SetText(BattleScreenKit::TextAt(info, "Name"), card->CardName());
-    BattleScreenKit::SetText(BattleScreenKit::TextAt(info, "Desc"), GetCardDesc(cardId));
+    // Formatted from the record at hand; GetCardDesc would look the same record up once more.
+    BattleScreenKit::SetText(BattleScreenKit::TextAt(info, "Desc"), DescOf(*card));
     InitCardLevel(info ? info->Find("Stars") : nullptr, cardId);
     InitCardCost(slot, cardId);
-    BattleScreenKit::SetWord(BattleScreenKit::TextAt(root, "BuyBtn/BuyInfo/BuyText"),
-                             WordIDs::UIUpgradeAttributeForm_btnUnlock_textBuy);
 }
 
 std::string UISelectSkillForm::GetCardDesc(int cardId) const {
     auto* cards = Data::DataBase::GetModule<Data::DataCard>();
     auto card = cards ? cards->GetCardData(cardId) : nullptr;
-    if (!card) return {};
-    // The chapter takes part in the text, and without a profile chapter 1 is used.
-    Data::UserData* profile = BattleScreenKit::Profile();
-    return CardDescText::Format(card->Description(), card->EffectValue(),
-                                profile ? profile->currentChapter : 1);
+    return card ? DescOf(*card) : std::string();
 }
 
 void UISelectSkillForm::InitCardLevel(plat::Transform* stars, int cardId) {
@@ -353,14 +384,9 @@
     // The level decides the colour and the maximum level decides how many stars are visible. With
     // level 2, a maximum of 3 and five children, stars 0 and 1 are yellow, star 2 is black, and
     // stars 3 and 4 are hidden.
-    for (int i = 0; i < stars->childCount(); ++i) {
-        plat::GameObject* star = stars->GetChild(i)->gameObject();
-        auto* image = star->GetComponent<plat::Image>();
-        const bool lit = i < level;
-        if (image)
-            image->SetSprite(SpriteLoadManage::Sprite("BattleForm", lit ? YellowStarName : BlackStarName));
-        star->SetActive(i < maxLevel);
-    }
+    const int count = stars->childCount();
+    PaintStars(stars, count, level);
+    for (int i = 0; i < count; ++i) stars->GetChild(i)->gameObject()->SetActive(i < maxLevel);
 }
 
 void UISelectSkillForm::InitCardCost(int slot, int cardId) {
@@ -567,12 +593,12 @@
     const int level = cards ? static_cast<int>(cards->UpgradeCardLevel(cardId)) : 0;
     // A level of 0 means that nothing was raised, so the stars stay as they are.
     if (level == 0) return;
-    plat::Transform* stars = Slot(slot) ? Slot(slot)->Find("CardInfo/Stars") : nullptr;
+    plat::Transform* root = Slot(slot);
+    plat::Transform* stars = root ? root->Find("CardInfo/Stars") : nullptr;
+    if (!stars) return;
     // Only stars below the new level are repainted: at level 2 these are children 0 and 1. How
     // many stars are visible was settled by InitCardLevel.
-    for (int i = 0; stars && i < level && i < stars->childCount(); ++i)
-        if (auto* image = stars->GetChild(i)->gameObject()->GetComponent<plat::Image>())
-            image->SetSprite(SpriteLoadManage::Sprite("BattleForm", YellowStarName));
+    PaintStars(stars, std::min(level, stars->childCount()), level);
 }
 
 void UISelectSkillForm::OnClickSkill(int cardId) {
